The one-shot tool tests have no check that a tool's arguments arrive intact, and the shared run helper always starts the tool without any. Cover a run with several awkward arguments (spaces, empty, quotes, shell characters) and one with none, so that mangled, dropped or reordered arguments are caught.

`runNow` is the short way for a test to run a script and get its `Result`, but it hands `OneShotTool::run` an empty list in the place of the arguments. A test that goes through it can therefore say nothing about how arguments are delivered. `OneShotTool::run` takes a vector of strings and promises to run the executable with them. Tests that call it directly probably pass little more than a file path, which would survive even careless handling.

I want `runNow` to accept the arguments as an optional last parameter that defaults to an empty vector. Placing it after `onLaunch` keeps every present call valid with the same meaning, including those that pass a callback. Putting it next to `path` would match the order of `run`, but then each existing call would have to change. Writing out the `io_context` and `co_spawn` steps again in a new test would only repeat what the helper already does.

The script prints `$#` first and then each argument between angle brackets on its own line. The count exposes splitting and dropping, the brackets make an empty argument and inner spaces visible, and the line order pins the argument order. The values are those that a joined command line or a stray shell would damage: `two words`, an empty string, `$HOME *`, a text with both kinds of quotes, and `--last`, which looks like an option. The script itself has to quote `"$@"` and `"$arg"`, otherwise it would do the damage that the test looks for.

Today `runNow(tool, 5s)` on such a script gives `0\n`, and there is no way to ask the helper for anything else. With the new parameter that call still gives `0\n`, while the five values give `5\n` followed by five bracketed lines, the second of them `<>`. If the arguments were joined and split again at spaces, `two words` would become two entries and the empty one would vanish, so the comparison would fail.

@@ -47,10 +47,11 @@
   }
 
   static OneShotTool::Result runNow(const std::string& path, OneShotTool::Duration timeout,
-                                    OneShotTool::LaunchCallback onLaunch = {}) {
+                                    OneShotTool::LaunchCallback onLaunch = {},
+                                    std::vector<std::string> arguments = {}) {
     asio::io_context io;
     std::optional<OneShotTool::Result> got;
-    asio::co_spawn(io, OneShotTool::run(path, {}, timeout, std::move(onLaunch)),
+    asio::co_spawn(io, OneShotTool::run(path, std::move(arguments), timeout, std::move(onLaunch)),
                    [&](std::exception_ptr error, OneShotTool::Result result) {
                      if (error) std::rethrow_exception(error);
                      got = std::move(result);
@@ -84,6 +85,20 @@
     EXPECT_EQ(runNow(script("tool", c.body), 5s), c.expected) << c.what;
   }
   EXPECT_TRUE(OneShotTool::registeredPids().empty());
+}
+
+// Each argument reaches the tool as one word, unchanged: no shell splits or expands it on the way.
+TEST_F(OneShotToolTest, ArgumentsArriveUnchangedAndInOrder) {
+  const auto tool =
+      script("args", "echo \"$#\"; for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done");
+  EXPECT_EQ(runNow(tool, 5s), "0\n");
+  EXPECT_EQ(runNow(tool, 5s, {}, {"two words", "", "$HOME *", "it's \"quoted\"", "--last"}),
+            "5\n"
+            "<two words>\n"
+            "<>\n"
+            "<$HOME *>\n"
+            "<it's \"quoted\">\n"
+            "<--last>\n");
 }
 
 TEST_F(OneShotToolTest, CollectsMoreThanAPipeFull) {
